The group file tests leave parts of the format unchecked. Nothing exercises the comparison of names, the search for a name already in use, or the trimming of a site line on its own. Outline reading is judged only through the outline writer, so matching mistakes in the two could cancel out. Please cover these directly, along with where a group ends, the order and repeats of menu names, the origin of the start-up tabs, a step back to a middle outline level and the smallest invalid jump. These rules decide which of a user's sites open. Existing checks must stay.

The group file holds plain lines, and whether a lookup takes a line as a group or as a site follows from whether the line begins with a TAB. A small slip in that rule does not crash anything. It opens the wrong sites or moves a site into another group, so the tests have to pin the rule down at its edges.

The most serious weakness is in `outlineReading`. It passes `loaded.nodes` to `KestrelGroupOutline::write` and compares the resulting lines with the expected `tree`. That is convenient, but it never looks at a `Node`. The round trip in `outlineWritesTabsPerLevel` has the same property, because it also joins `read` and `write` before comparing anything.

`NewsAndSport` shows what this can miss. Suppose `read` returned five top-level nodes whose texts still held their TABs, and `write` emitted each text as it stood. The output would be News, TAB a, TAB b, Sport, TAB c, which is exactly the expected list, so the comparison would pass although no site hangs under its group. With a direct look at the nodes, the same result fails at once, because there are five top-level nodes where two are expected.

I therefore want one test for each direction. `outlineReadBuildsTheTree` reads `NewsAndSport` and inspects the counts, texts and children without calling `write`. `outlineWritesABuiltTree` starts from nodes built by hand and expects G, TAB s, two TABs and deeper, then H, without calling `read`. I keep the text comparison in `outlineReading`, since it is still the most readable way to state many shapes in a table.

The sizes in the tree test go through `QVERIFY` with `==` rather than `QCOMPARE`. The size type of a `QList` differs between Qt versions, and `QCOMPARE` can be strict about comparing two different integer types. The size checks also come before the `at` calls that depend on them, so a wrong shape ends the test with a failure instead of an out-of-range access.

The outline table needs two more shapes. The first is a line that steps back to a middle level: G, TAB s, two TABs and deeper, then TAB t. Here t has to become a sibling of s. A reader that sent every shallower line to the top would write t back without a TAB, and the row would fail. The second is the smallest invalid jump. The present invalid row goes from level 1 to level 3, and a jump from G at level 0 straight to level 2 is just as invalid. That row expects the text `Invalid level (2) for item "s"`, the tree with only G, and both remaining lines in `unread`.

There is also a small hole in how the error is compared. `loaded.error.value_or(QString())` turns a missing error into an empty string, so an error that is present but has an empty text equals the expectation of a row without an error. Comparing `has_value()` with `!error.isEmpty()` first separates the two cases. The existing text comparison stays, because presence alone says nothing about the message.

For `sitesOfAGroup`, the rows need to say more about where a group ends. A group on the last line has an empty site list, but a group directly above another group is a different path: the search has to stop at a line that exists. An empty line matters as well. It has no leading TAB, so it counts as a group line, although its empty name cannot be looked up. For News, TAB a, an empty line and TAB b, asking for News must give only a. A lookup that skipped empty lines would give a and b.

The rule for equal names has a similar edge. In the present row both A and a have sites, and the first one wins with 1. If the first group has no sites, a lookup could be tempted to go on to the next match. For the lines A, a and TAB 2, the answer to a must be an empty list that is present, not the list with 2. The table already distinguishes a missing group from an empty one through its `QVariant` column, so the new row needs no new machinery.

`sameName`, `isTaken` and `siteAddress` are declared for the rest of the program, so they deserve checks of their own. For names I use only plain ASCII letters. The comparison is locale-aware, and accented letters might compare differently from one machine to another. The case New against `NewsAndSport` makes sure that the beginning of News does not count as a taken name. I do not test a site's address against `isTaken`, because how a locale weighs a leading TAB is not something this test should depend on.

For `siteAddress` a small table is enough. Blanks, TABs and control characters go from both ends, a blank inside the address stays, and a line made only of blanks and TABs gives an empty string. The inner blank is the interesting one: a function that removed every blank would satisfy a simple address and still damage one with a blank in the middle.

The menu check shows that site lines and empty lines are left out, but its names do not cover groups that are equal apart from case. With the group lines b, a and B the expected menu is b, a, B. That pins two facts together: the names are not sorted, and equal names are both listed even though a lookup only returns the first. I give this its own slot, because the name of `menuNamesSkipSitesAndEmptyLines` describes something else.

The workspace test compares only `addresses`, while `FirstTabs` also says where the tabs come from. With the default group set to SPORT, the result is the single address c. Neither `fromWorkspace` nor `restoredFromBackup` may be set, and `active` has to be 0, because there is only one tab to be active. For a group with several sites I do not claim an active index, since the contract does not say which tab is chosen. Setting the key to News then shows that a and b both open, in file order. The fallback to the start pages must not claim to be a restored workspace either.

I considered checking that a saved workspace takes precedence over the default group. That would bring the workspace file and its own format into a test about groups, and it probably belongs with the tests of `Workspace` itself. The same applies to damaged files and backups. Every expectation here follows from the declared contracts or from cases that the tests already hold, so the program itself has no need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the group file: looking up a group's sites by name, listing the group names for a menu,
+ * Tests the group file: comparing names and finding taken ones, trimming a site line to its address,
+ * looking up a group's sites by name, listing the group names for a menu,
  * picking the workspace's first tabs from the default group setting, and reading tab-indented
  * outline lines into a tree and writing it back. Each data-driven check has a _data slot that
  * builds named rows and a slot that fetches one row and compares. A group is a line without a
@@ -45,11 +46,22 @@
         QTest::newRow("group on the last line has no sites")
             << QStringList{QStringLiteral("News"), QStringLiteral("\ta"), QStringLiteral("Empty")}
             << QStringLiteral("Empty") << some({});
+        QTest::newRow("group above another group has no sites")
+            << QStringList{QStringLiteral("Empty"), QStringLiteral("News"), QStringLiteral("\ta")}
+            << QStringLiteral("Empty") << some({});
+        // An empty line has no leading TAB, so it ends News, and b is not one of its sites.
+        QTest::newRow("empty line ends the group")
+            << QStringList{QStringLiteral("News"), QStringLiteral("\ta"), QString(), QStringLiteral("\tb")}
+            << QStringLiteral("News") << some({QStringLiteral("a")});
         // "A" and "a" match the same case-insensitive name, and the first group, with site 1, is
         // the one returned.
         QTest::newRow("first of equal names wins")
             << QStringList{QStringLiteral("A"), QStringLiteral("\t1"), QStringLiteral("a"), QStringLiteral("\t2")}
             << QStringLiteral("a") << some({QStringLiteral("1")});
+        // The first match is the answer even when only the second one has sites.
+        QTest::newRow("first of equal names wins without sites")
+            << QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("\t2")}
+            << QStringLiteral("a") << some({});
         QTest::newRow("blanks and controls trimmed, a TAB-only line is empty")
             << QStringList{QStringLiteral("G"), QStringLiteral("\t  http://x/ \x01"), QStringLiteral("\t")}
             << QStringLiteral("G") << some({QStringLiteral("http://x/"), QString()});
@@ -70,12 +82,45 @@
             QCOMPARE(*found, sites.toStringList());
     }
 
+    // The name rule behind the lookup, and the search for a name that the file already holds.
+    void takenNames()
+    {
+        QVERIFY(KestrelGroupFile::sameName(QStringLiteral("News"), QStringLiteral("nEWS")));
+        QVERIFY(!KestrelGroupFile::sameName(QStringLiteral("News"), QStringLiteral("Sport")));
+        QVERIFY(KestrelGroupFile::isTaken(NewsAndSport, QStringLiteral("SPORT")));
+        // Only a whole name counts, not the beginning of one.
+        QVERIFY(!KestrelGroupFile::isTaken(NewsAndSport, QStringLiteral("New")));
+    }
+
+    void siteAddresses_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("both ends trimmed") << QStringLiteral("\t\x01 a\t \x1F") << QStringLiteral("a");
+        QTest::newRow("inner blank kept") << QStringLiteral("\t http://x/a b ") << QStringLiteral("http://x/a b");
+        QTest::newRow("nothing left") << QStringLiteral("\t \t ") << QString();
+    }
+    void siteAddresses()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, address);
+        QCOMPARE(KestrelGroupFile::siteAddress(line), address);
+    }
+
     void menuNamesSkipSitesAndEmptyLines()
     {
         // The trailing empty line and every site line are left out, and "R&D" is kept with its
         // ampersand.
         QCOMPARE(KestrelGroupFile::groupNames(NewsAndSport + QStringList{QString(), QStringLiteral("R&D")}),
                  (QStringList{QStringLiteral("News"), QStringLiteral("Sport"), QStringLiteral("R&D")}));
+    }
+
+    // The menu follows the file: no sorting, and names that differ only in case are both listed.
+    void menuNamesKeepOrderAndRepeats()
+    {
+        const QStringList lines = {QStringLiteral("b"), QStringLiteral("\t1"), QStringLiteral("a"), QStringLiteral("B")};
+        QCOMPARE(KestrelGroupFile::groupNames(lines),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")}));
     }
 
     // The first tabs at start-up come from the default group through the same rule.
@@ -91,10 +136,21 @@
         // "SPORT" matches the Sport group case-insensitively, so its one site, c, is the only
         // first tab. firstTabs is called again after each change to the setting.
         settings.writeString(SettingsStore::MainSection, KestrelGroupFile::DefaultGroupKey, QStringLiteral("SPORT"));
-        QCOMPARE(workspace.firstTabs().addresses, QStringList{QStringLiteral("c")});
+        const Workspace::FirstTabs single = workspace.firstTabs();
+        QCOMPARE(single.addresses, QStringList{QStringLiteral("c")});
+        // The only tab is the active one, and it does not pass for a tab of last time.
+        QCOMPARE(single.active, 0);
+        QVERIFY(!single.fromWorkspace);
+        QVERIFY(!single.restoredFromBackup);
+        // A group with several sites opens them all, in file order.
+        settings.writeString(SettingsStore::MainSection, KestrelGroupFile::DefaultGroupKey, QStringLiteral("News"));
+        QCOMPARE(workspace.firstTabs().addresses, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         // A default group name that matches no group falls back to the default start pages.
         settings.writeString(SettingsStore::MainSection, KestrelGroupFile::DefaultGroupKey, QStringLiteral("none"));
-        QCOMPARE(workspace.firstTabs().addresses, Workspace::defaultStartPages());
+        const Workspace::FirstTabs fallback = workspace.firstTabs();
+        QCOMPARE(fallback.addresses, Workspace::defaultStartPages());
+        QVERIFY(!fallback.fromWorkspace);
+        QVERIFY(!fallback.restoredFromBackup);
     }
 
     void outlineReading_data()
@@ -107,6 +163,11 @@
         QTest::newRow("groups and sites")
             << NewsAndSport << NewsAndSport
             << QString() << QStringList();
+        // "t" steps back from level 2 to level 1, so it is a sibling of "s" and not a new group.
+        const QStringList stepBack = {QStringLiteral("G"), QStringLiteral("\ts"), QStringLiteral("\t\tdeeper"),
+                                      QStringLiteral("\tt")};
+        QTest::newRow("a shallower line joins the ancestor at its level")
+            << stepBack << stepBack << QString() << QStringList();
         // "  G" would be two levels deep, but the first line is always top-level. " s", with one
         // blank, becomes G's child, and "H" returns to the top.
         QTest::newRow("blanks count as levels, the first line is top-level")
@@ -122,6 +183,12 @@
             << QStringList{QStringLiteral("G"), QStringLiteral("\ts")}
             << QStringLiteral("Invalid level (3) for item \"deep\"")
             << QStringList{QStringLiteral("\t\t\tdeep"), QStringLiteral("H"), QStringLiteral("\tt")};
+        // Level 2 directly under the top-level "G" is the smallest jump that stops the reading.
+        QTest::newRow("smallest invalid jump")
+            << QStringList{QStringLiteral("G"), QStringLiteral("\t\ts"), QStringLiteral("H")}
+            << QStringList{QStringLiteral("G")}
+            << QStringLiteral("Invalid level (2) for item \"s\"")
+            << QStringList{QStringLiteral("\t\ts"), QStringLiteral("H")};
     }
     void outlineReading()
     {
@@ -132,9 +199,37 @@
         const KestrelGroupOutline::Loaded loaded = KestrelGroupOutline::read(lines);
         // Writing the nodes back as lines lets the shape of the tree be compared as plain text.
         QCOMPARE(KestrelGroupOutline::write(loaded.nodes), tree);
+        // An error is present exactly when the row expects a text for it.
+        QCOMPARE(loaded.error.has_value(), !error.isEmpty());
         // When there is no error, the expected value is the empty string.
         QCOMPARE(loaded.error.value_or(QString()), error);
         QCOMPARE(loaded.unread, unread);
+    }
+
+    // The next two tests take reading and writing apart, so that a mistake in one cannot be
+    // cancelled out by the other.
+    void outlineReadBuildsTheTree()
+    {
+        const QList<KestrelGroupOutline::Node> nodes = KestrelGroupOutline::read(NewsAndSport).nodes;
+        QVERIFY(nodes.size() == 2);
+        QCOMPARE(nodes.at(0).text, QStringLiteral("News"));
+        QVERIFY(nodes.at(0).children.size() == 2);
+        QCOMPARE(nodes.at(0).children.at(0).text, QStringLiteral("a"));
+        QCOMPARE(nodes.at(0).children.at(1).text, QStringLiteral("b"));
+        QCOMPARE(nodes.at(1).text, QStringLiteral("Sport"));
+        QVERIFY(nodes.at(1).children.size() == 1);
+        QCOMPARE(nodes.at(1).children.at(0).text, QStringLiteral("c"));
+    }
+
+    void outlineWritesABuiltTree()
+    {
+        const KestrelGroupOutline::Node deeper{QStringLiteral("deeper"), {}};
+        const KestrelGroupOutline::Node site{QStringLiteral("s"), {deeper}};
+        const KestrelGroupOutline::Node group{QStringLiteral("G"), {site}};
+        const KestrelGroupOutline::Node other{QStringLiteral("H"), {}};
+        QCOMPARE(KestrelGroupOutline::write({group, other}),
+                 (QStringList{QStringLiteral("G"), QStringLiteral("\ts"), QStringLiteral("\t\tdeeper"),
+                              QStringLiteral("H")}));
     }
 
     void outlineWritesTabsPerLevel()
